The range editor benchmark always runs everything, so checking only how long grids behave also means the comparisons over the 1,000,000-object sample tables. Let one command-line argument, `fields` or `lengths`, pick a half; `all` or no argument runs both. Any other arguments should end with a usage message and a failure status.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `compare_default` four times, for the fields `number` and `whole` in GeoPackage and in Shapefile, and finally `compare_lengths`. The two halves answer different questions. The first works on sample files of 1,000,000 points, which are created if they do not exist yet; the second sets a grid of 10,000 ranges against one of 100 and takes no sample file as an argument. Somebody working on painting or marking rows still has to sit through the first half.

I read a single word after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`. A call with `-platform offscreen` therefore still counts as having no argument of ours and runs both halves. One word is enough: with only two halves, naming both is the same as `all`, so I need no list of parts. I considered taking field names as arguments instead, but that would not help someone who wants only the grid lengths, and a field without numbers would probably run into an abort.

With the argument `lengths`, the present code ignores the word and runs all four field comparisons first; the new code skips them and goes straight to `compare_lengths`. With `fields`, the four comparisons run and `compare_lengths` is skipped. A misspelt `length` silently runs everything today. After the change it prints the usage line to `stderr` and returns `EXIT_FAILURE` before any measurement starts, and a second argument has the same effect. This is the one case where a call that is accepted now stops working, and I prefer that to a long run nobody asked for.

With no argument, `part` is `all`, both conditions hold, and the order of the comparisons and their bounds stay as they are. `GDALAllRegister` stays unconditional, since I would have to check whether the layers of the second half need it. The opening comment should describe the argument. A check should cover the default, each of the two words, and an unknown word with its exit status.

@@ -1,7 +1,8 @@
 // The editor of ranges: ten ranges over 1,000,000 objects, from the choice of a field to the painted grid,
 // against reading the column into the layer's table and walking it by a plain loop; the same with the objects
 // of a row counted; and a grid of 10,000 ranges against one of 100. Measured in turn in one run, by the
-// processor's time; the least counts.
+// processor's time; the least counts. The argument "fields" runs only the comparisons over the objects,
+// "lengths" only those of the two grids; "all", or no argument, runs both.
 
 #include "page_window.h"
 
@@ -102,10 +103,18 @@
 int main(int argc, char **argv)
 {
     QApplication const application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::string_view const part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "fields" && part != "lengths")) {
+        std::fprintf(stderr, "usage: %s [all|fields|lengths]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     GDALAllRegister();
-    for (wchar_t const *const field : {L"number", L"whole"}) {
-        compare_default("GPKG", "points.gpkg", field);
-        compare_default("ESRI Shapefile", "points.shp", field);
-    }
-    compare_lengths();
+    if (part != "lengths")
+        for (wchar_t const *const field : {L"number", L"whole"}) {
+            compare_default("GPKG", "points.gpkg", field);
+            compare_default("ESRI Shapefile", "points.shp", field);
+        }
+    if (part != "fields")
+        compare_lengths();
 }
